The layout tests for the grid listing say too little about columns that get left out. With a left-out column, the detail band is checked only by its item count, so the wrong field could print under a heading unnoticed. No case has a column too wide for even the landscape page at the head of the list, or one that is also hidden. Two tests also go on to read header items that a failed comparison has just shown to be absent or of another kind, which can crash the run instead of reporting the fault. Please cover these cases and make such failures report cleanly.

The rules under test are the ones that the comment on TF_Listagem5 states. The first column that does not fit turns the page to landscape, once. A column that does not fit even then is left out, and the next one takes its place. A classic grid and a table view list hidden columns too, while a banded view lists its visible columns. What interests me is the left-out column, because the tests are weakest there.

The landscape test compares the captions and the lefts of the header, and the lefts it expects are 1, 311, 621 and 931. For the detail band it only expects DetailItems(listing).size() to be 4. Its comment says D has to be missing from that band, but a count cannot show which column is missing. If the detail band kept D's field at 931 and dropped E's, there would still be four items, and the listing would print D's values under the heading E.

I replace the count with a comparison of the whole detail band. It expects CODIGO_SITUACAO_PIS_COFINS at 1, DESCRICAO at 311, CODIGO_TIPO_TRIBUTACAO at 621 and DESCRICAO again at 931, with widths 300, 300, 300 and 100. In the faulty example, the present check sees 4 and passes, while the new one fails and prints both bands. Nothing is loosened, because two equal lists necessarily have the same length. The alignments follow the rule for the classic grid, where only numbers go to the right, so only the CODIGO_TIPO_TRIBUTACAO item is right-aligned.

The second gap is the position of the column that never fits. In the landscape test it comes after columns that were already placed, so the next left is worked out from a neighbour that printed. When the unfit column comes first, there is no such neighbour, and an implementation could easily reserve its room or start the next column at 10 rather than at 1. I add a case with widths 2000, 100 and 50. On A4 with 10 mm margins, the landscape band is 277 mm wide, about 1047 pixels, so 2000 is safely too wide in both orientations.

For that input I expect B at 1 and C at 1 + 100 + 10 = 111, in both bands, and a landscape page. The orientation matters as well. B and C would fit in portrait on their own, but the class comment says that the first column that does not fit turns the page, and nothing there turns it back. I deliberately keep away from a width that only just fits or only just fails. Whether an exact touch counts as fitting depends on the comparison in the layout code, which would have to be checked before a test pins it down.

The third gap combines a hidden column with an oversized one. The existing hidden-column test checks which captions print for each kind of grid, but it does not look at the orientation. I use a visible "Tipo" of width 40 followed by a hidden "Descrição" of width 2000. All three kinds should print only "Tipo", at 1 and right-aligned, so the header alone cannot tell them apart. The difference lies in Landscape(): true for TDBGrid and TcxGridDBTableView, which try the hidden column and then leave it out, and false for TcxGridDBBandedTableView, which should skip it before any fitting. A banded view that filtered hidden columns too late would turn the page for nothing, and this case catches that.

I write that case with one generic lambda rather than three copied blocks, since the grid's type and the expected orientation are all that change. Each call still selects the right CriaRelatorio overload, because the view keeps its static type. The lambda puts the class name in a SCOPED_TRACE. Without it, a failure would point at the same line for every kind of grid.

The remaining weakness is how the tests behave once something is wrong. In the portrait test, the checks on the first header item call front() and static_cast the result to report::Label. The comment there says the caption comparison above covers the assumption, but that comparison is an EXPECT_EQ, so the test carries on after it fails. With an empty band, front() is undefined behaviour, and with an item of another kind the cast is too. I assert that the band is not empty, use dynamic_cast, and assert that the pointer is not null before I check Enabled(), Font().bold() and Transparent().

The banded block has the same problem on a smaller scale. It compares the summary with "Código>" and "Tipo>" through EXPECT_EQ, then reads HeaderItems(listing)[1]. If "Tipo" were missing, the comparison would report it and the next check would index past the end of the list. Making the comparison an ASSERT_EQ stops the test at the useful message. I considered putting a bounds check around the index instead, but that would only hide the dependency between the two checks. The cost of the assertions is that a failure skips the rest of that test, which is acceptable because its first message already names the fault.

All of this stays in the tests, and the listing itself needs no change. The new cases use the fixture's open query and the existing Column, HeaderItems and DetailItems helpers, and they are TEST_F cases on ListingLayoutTest like their neighbours, because column placement does not depend on the database engine. They also export no PDF, since positions and orientation are settled once CriaRelatorio returns.

@@ -161,13 +161,15 @@
                              {"DESCRICAO", 71, 300, Qt::AlignLeft},
                              {"CODIGO_TIPO_TRIBUTACAO", 381, 80, Qt::AlignRight},
                              {"ALIQ_PIS_NAO_CUMULATIVO", 471, 246, Qt::AlignRight}}));
-    EXPECT_TRUE(listing.ColumnHeaderBand1->Items().front()->Enabled());
-    // The static_cast relies on the first header item being a Label. HeaderItems yields empty text
-    // for any other kind, so the caption comparison above covers that assumption.
-    EXPECT_TRUE(
-        static_cast<report::Label&>(*listing.ColumnHeaderBand1->Items().front()).Font().bold());
-    EXPECT_TRUE(
-        static_cast<report::Label&>(*listing.ColumnHeaderBand1->Items().front()).Transparent());
+    // The comparisons above do not stop the test, so the first header item has to be proved present
+    // and a Label before it is used.
+    ASSERT_FALSE(listing.ColumnHeaderBand1->Items().empty());
+    const auto* first =
+        dynamic_cast<const report::Label*>(listing.ColumnHeaderBand1->Items().front().get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->Enabled());
+    EXPECT_TRUE(first->Font().bold());
+    EXPECT_TRUE(first->Transparent());
     // Portrait positions of the items at the right of the page; the landscape test expects these
     // same numbers plus its shift.
     EXPECT_EQ(Px(listing.QRLabel5->Left()), 393);
@@ -201,8 +203,12 @@
     EXPECT_EQ(captions, QStringList({"A", "B", "C", "E"}));
     EXPECT_EQ(lefts, QList<int>({1, 311, 621, 931}));
     // D has to be missing from the detail band too, otherwise its values would print without a
-    // header.
-    EXPECT_EQ(DetailItems(listing).size(), 4);
+    // header, and E's values have to stand under E.
+    EXPECT_EQ(DetailItems(listing),
+              QList<Placed>({{"CODIGO_SITUACAO_PIS_COFINS", 1, 300, Qt::AlignLeft},
+                             {"DESCRICAO", 311, 300, Qt::AlignLeft},
+                             {"CODIGO_TIPO_TRIBUTACAO", 621, 300, Qt::AlignRight},
+                             {"DESCRICAO", 931, 100, Qt::AlignLeft}}));
     // Moved 328 pixels once, though two columns did not fit in portrait.
     EXPECT_EQ(Px(listing.QRLabel5->Left()), 393 + 328);
     EXPECT_EQ(Px(listing.QRSysData1->Left()), 451 + 328);
@@ -210,6 +216,25 @@
     EXPECT_EQ(Px(listing.QRSysData2->Left()), 672 + 328);
     // Only the right-hand items move with the wider page; this one keeps its left edge at 0.
     EXPECT_EQ(Px(listing.QRLabel4->Left()), 0);
+}
+
+// The first place is not kept for a column that never fits: A is too wide for either orientation,
+// so B starts at 1. The page turned for A stays turned, although B and C would fit in portrait.
+TEST_F(ListingLayoutTest, AFirstColumnThatNeverFitsTurnsThePageAndGivesItsPlaceToTheNext)
+{
+    TDBGrid grid;
+    grid.SetDataSource(&source);
+    grid.SetColumns({Column("CODIGO_SITUACAO_PIS_COFINS", "A", 2000), Column("DESCRICAO", "B", 100),
+                     Column("CODIGO_TIPO_TRIBUTACAO", "C", 50)});
+    TF_Listagem5 listing;
+    listing.CriaRelatorio(&grid);
+
+    EXPECT_EQ(listing.Orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(HeaderItems(listing),
+              QList<Placed>({{"B", 1, 100, Qt::AlignLeft}, {"C", 111, 50, Qt::AlignRight}}));
+    EXPECT_EQ(DetailItems(listing),
+              QList<Placed>({{"DESCRICAO", 1, 100, Qt::AlignLeft},
+                             {"CODIGO_TIPO_TRIBUTACAO", 111, 50, Qt::AlignRight}}));
 }
 
 // The same three columns go through each kind of grid. TDBGrid and the plain table view print the
@@ -250,10 +275,35 @@
         view.SetColumns(columns);
         TF_Listagem5 listing;
         listing.CriaRelatorio(&view);
-        EXPECT_EQ(summary(listing), QStringList({"Código>", "Tipo>"}));
+        // Must be an ASSERT, because the second item is read just below.
+        ASSERT_EQ(summary(listing), QStringList({"Código>", "Tipo>"}));
         // The hidden column takes no room: "Tipo" follows "Código" directly, at 1+50+10 = 61.
         EXPECT_EQ(HeaderItems(listing)[1].left, 61);
     }
+}
+
+// The hidden column is too wide for any page, so no kind of grid prints it. The kinds that list
+// hidden columns still turn the page for it; the banded view skips it and stays in portrait.
+TEST_F(ListingLayoutTest, AHiddenColumnThatNeverFitsTurnsThePageExceptInABandedView)
+{
+    const QList<GridColumn> columns = {Column("CODIGO_TIPO_TRIBUTACAO", "Tipo", 40),
+                                       Column("DESCRICAO", "Descrição", 2000, false)};
+    const QList<Placed> printed = {{"Tipo", 1, 40, Qt::AlignRight}};
+    auto check = [&](auto& view, bool turned) {
+        SCOPED_TRACE(view.metaObject()->className());
+        view.SetDataSource(&source);
+        view.SetColumns(columns);
+        TF_Listagem5 listing;
+        listing.CriaRelatorio(&view);
+        EXPECT_EQ(listing.Landscape(), turned);
+        EXPECT_EQ(HeaderItems(listing), printed);
+    };
+    TDBGrid grid;
+    check(grid, true);
+    TcxGridDBTableView table;
+    check(table, true);
+    TcxGridDBBandedTableView banded;
+    check(banded, false);
 }
 
 // The grid is never given the fixture's source, so there are no columns to lay out, yet the export
